The throughput benchmark reports one solves-per-second figure for the whole mix of folders. A heavy model dominates it, so a light model can become much slower and the figure hardly moves. Add a mode, `api_bench latency COUNT THREADS FOLDER...`, that makes the same cycled run and prints one line per folder: its number of solves, how many ended optimal, and the fastest, median, 95th-percentile and slowest wall-clock milliseconds. It should refuse a COUNT below the number of folders, or fewer than one thread, with exit status 2. The usage text should mention the mode, and throughput's output and exit status must stay as they are.

`throughput` starts its threads, lets them take solve indices from the atomic `next`, and picks the model of solve `i` as `i % jobs.size()`. The only thing it keeps from a solve is whether its code is negative, which it counts in `failed`. Time is taken twice for the whole run, at `t0` and after the joins, and both timing figures printed follow from that one interval. No record remains of how long any single solve took or which folder it belonged to.

That makes the figure an average weighted by time. Suppose three folders whose solves take 1, 1 and 40 ms, run with COUNT 30 on one thread. The run takes about 420 ms, so the line says about 71.4 solves per second. If the first model's solve slows to 2 ms, the run takes about 430 ms and the line says about 69.8. One model has become twice as slow and the figure has moved by about two percent, which is easily lost in the noise of a benchmark.

With a record per solve, the same run separates the cases. The first folder's line shows a median of 1.000 ms before the slowdown and 2.000 ms after it, while the other two lines stay put. The slowest solve and the 95th percentile also show spread within one model, for instance when many threads compete for memory. No average over the run can show that.

The user can already call `throughput` with one folder at a time, but that loses the interesting condition, which is a light model solved while heavy ones occupy the other threads. I therefore want the timings from the mixed run itself. I also do not want to copy the thread loop into a second function, because two copies could drift apart and their figures would stop being comparable. The loop becomes a function of its own, `run_jobs`, which returns the run's seconds, the number of failed solves and one record per solve. Both modes only format what it returns.

I considered printing the per-folder lines from `throughput` itself. A script that reads its output today probably expects exactly one line, so a separate mode is the safer choice. `throughput` keeps its format string, its five values and its exit status. `failed` still means a negative code, which the library gives when no pool could be had; it is now counted from the records after the joins instead of through an atomic.

Concurrent writes to the records need a little care. The vector reaches its full size before `t0`, so nothing reallocates while the threads run and the allocation is not part of the timed interval. Each index is handed out once by `next++`, so each element has a single writer, and the joins happen before anything is read. No lock or further atomic is needed. The extra cost to `throughput` is two clock readings and one small store per solve, which is negligible beside a solve that starts from a folder of files.

A negative COUNT deserves attention, because `std::atoi` can return one and `throughput` accepts it today: the loop condition is false at once and no solve runs. Converting that value directly to `std::size_t` would request an enormous vector and throw. The size is therefore taken from `std::max(count, 0)`, and the loop keeps comparing against the original `count`. With zero threads no record is filled in, and the default code of 0 leaves the failure count at zero, just as the untouched atomic does now.

The new mode can be stricter, since nobody depends on it yet. The cycling gives folder `k` the solves `k`, `k + jobs.size()`, and so on, so a COUNT smaller than the number of folders would leave some folder without a sample and its percentiles undefined. With fewer than one thread, every record would still hold its default, and the lines would show zero milliseconds with every solve counted as optimal. Both cases are refused in `main` with a message and status 2, before the models are sized, so a mistaken call costs no solves.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that was really measured and no interpolation rule has to be explained. With COUNT 40 and two folders, each folder has 20 samples: the median is the 10th smallest and the 95th percentile the 19th. With a single sample the rank is 1 for both, and all four figures are equal. The integer rounding up keeps the rank between 1 and the sample count for the two percentages used, so the index is always valid for a non-empty vector.

Time alone can mislead when a solve stops early. A folder with an error in its files ends with code 7, probably almost at once, and would look like the fastest model of the set. Each line therefore carries the number of solves whose code is `gpdual::optimal` beside the total. I leave the times of the other solves in the statistics, because an unbounded or infeasible model is a legitimate benchmark too and its diagnosis is part of what a caller waits for. The exit status follows the same rule as `throughput`, so the two modes agree on what failure is.

The folder's name goes last on the line, so that a path with spaces does not shift the numeric fields for a reader that splits on blanks. The comment at the top and the usage string both list the modes, so both gain the new one. The only new include is `<algorithm>`, for the sorting, the counting and `std::max`.

A check of this should pin down the properties that do not depend on the machine. For COUNT 5 and two folders, the lines should report 3 and 2 solves, in the order of the arguments, with the four times ascending on each line. COUNT 1 with two folders, and zero threads, should both give status 2. `throughput` with the same arguments as before should still print its single line with the same fields.

@@ -2,6 +2,9 @@
 //
 //   api_bench throughput COUNT THREADS FOLDER...   COUNT solves of the folders' models, cycled, on
 //                                                   THREADS threads; prints solves per second
+//   api_bench latency COUNT THREADS FOLDER...      the same run; prints for each folder its solves,
+//                                                   those optimal, and the least, median, 95th
+//                                                   percentile and greatest milliseconds of one
 //   api_bench scale ORDER FOLDER                    one solve (ORDER natural, amd or camd): seconds,
 //                                                   code, iterations, pool words, peak resident MiB
 //   api_bench soak COUNT FOLDER...                  COUNT solves in one process; resident MiB after
@@ -9,6 +12,7 @@
 // Each model's pool is sized once beforehand and then given, as a sweep over one model would.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,18 @@
   gpdual::solve_options options;
 };
 
+// One solve of a run: its wall-clock seconds and its termination code.
+struct timing {
+  double seconds = 0.0;
+  int code = 0;
+};
+
+struct run {
+  double seconds = 0.0;        // the whole run, all threads together
+  int failed = 0;              // solves with a negative code
+  std::vector<timing> solves;  // solve i is one of job i % jobs.size()
+};
+
 std::vector<job> sized_jobs(char** first, char** last) {
   std::vector<job> jobs;
   for (char** f = first; f != last; ++f) {
@@ -54,23 +70,61 @@
   return jobs;
 }
 
-int throughput(int count, int threads, const std::vector<job>& jobs) {
-  std::atomic<int> next{0}, failed{0};
+// COUNT solves of the jobs, cycled, on THREADS threads; each solve writes its own record only.
+run run_jobs(int count, int threads, const std::vector<job>& jobs) {
+  run r;
+  r.solves.resize(static_cast<std::size_t>(std::max(count, 0)));
+  std::atomic<int> next{0};
   const double t0 = now();
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k) {
     pool.emplace_back([&] {
       for (int i; (i = next++) < count;) {
-        const job& j = jobs[static_cast<std::size_t>(i) % jobs.size()];
-        if (gpdual::solve_folder(j.folder, j.options).code < 0) ++failed;
+        const std::size_t n = static_cast<std::size_t>(i);
+        const job& j = jobs[n % jobs.size()];
+        const double start = now();
+        const int code = gpdual::solve_folder(j.folder, j.options).code;
+        r.solves[n] = {now() - start, code};
       }
     });
   }
   for (std::thread& t : pool) t.join();
-  const double dt = now() - t0;
+  r.seconds = now() - t0;
+  r.failed = static_cast<int>(std::count_if(r.solves.begin(), r.solves.end(),
+                                            [](const timing& t) { return t.code < 0; }));
+  return r;
+}
+
+int throughput(int count, int threads, const std::vector<job>& jobs) {
+  const run r = run_jobs(count, threads, jobs);
   std::printf("throughput threads %d solves %d seconds %.3f solves_per_second %.1f failed %d\n",
-              threads, count, dt, count / dt, failed.load());
-  return failed.load() == 0 ? 0 : 1;
+              threads, count, r.seconds, count / r.seconds, r.failed);
+  return r.failed == 0 ? 0 : 1;
+}
+
+// The p-th percentile (p in 1..100) by nearest rank of ascending values, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Needs count >= jobs.size(), so that every folder has a solve.
+int latency(int count, int threads, const std::vector<job>& jobs) {
+  const run r = run_jobs(count, threads, jobs);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    std::vector<double> ms;
+    int optimal = 0;
+    for (std::size_t i = k; i < r.solves.size(); i += jobs.size()) {
+      ms.push_back(r.solves[i].seconds * 1e3);
+      if (r.solves[i].code == gpdual::optimal) ++optimal;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "latency threads %d solves %zu optimal %d ms_min %.3f ms_median %.3f ms_p95 %.3f "
+        "ms_max %.3f folder %s\n",
+        threads, ms.size(), optimal, ms.front(), percentile(ms, 50), percentile(ms, 95), ms.back(),
+        jobs[k].folder.c_str());
+  }
+  return r.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -79,6 +133,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "throughput" && argc > 4) {
     return throughput(std::atoi(argv[2]), std::atoi(argv[3]), sized_jobs(argv + 4, argv + argc));
+  }
+  if (mode == "latency" && argc > 4) {
+    const int count = std::atoi(argv[2]), threads = std::atoi(argv[3]);
+    if (count < argc - 4 || threads < 1) {
+      std::fprintf(stderr, "api_bench: latency needs a solve for each folder and a thread\n");
+      return 2;
+    }
+    return latency(count, threads, sized_jobs(argv + 4, argv + argc));
   }
   if (mode == "scale" && argc == 4) {
     gpdual::solve_options o;
@@ -110,7 +172,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: api_bench throughput COUNT THREADS FOLDER... | scale ORDER FOLDER | soak "
-               "COUNT FOLDER...\n");
+               "usage: api_bench throughput COUNT THREADS FOLDER... | latency COUNT THREADS "
+               "FOLDER... | scale ORDER FOLDER | soak COUNT FOLDER...\n");
   return 2;
 }
